The batched double quotient and reciprocal kernel spells out the same block arithmetic twice. The usual-case branch and the general branch of compute both build the mantissa products, the single division and the four mantissa reciprocals, and they differ only in the numerator. The choice between returning a reciprocal and multiplying by the dividend is also repeated, in both branches and in the one-element form. The two branches have to round identically, so a correction made to one copy alone would silently break that. State each of these steps once, with results, screen masks and floating-point flags unchanged.

Batch64::compute has two ways through a block. When no lane is set in out, it takes the short branch, scales with e[k] ^ expField and returns 0. Otherwise it takes the general path, scales with scale(y[k]) and collects a mask from batchScreen. Those differences are real and worth keeping. What comes before the scaling is not different in substance: both branches take m0 to m3, form a = m0 * m1, b = m2 * m3 and p = a * b, divide once, and multiply the quotient by b * m1, b * m0, a * m3 and a * m2.

The only variation in that stretch is the numerator. The short branch divides 0.5 by p and calls the result hp, while the general path divides 1.0 by p and calls it rp. Having two copies matters more here than it usually would, because the order of the multiplications determines the rounding. If someone regrouped b * m1 in one place and missed the other, a divisor's quotient could depend on whether some other divisor in its block failed the screen.

I want one function, mantissaReciprocals, which takes the four divisor vectors and the numerator n and fills an array with n / mk. The short branch passes batch64::kHalf and the general path passes divide64::kOne. Each parenthesised product keeps its present grouping, so every operation has the same operands as before. The function is marked VYR_INLINE like the helpers around it, so it should not introduce a call into the block loop.

The second repetition is the last step. Both loops choose between storing q and storing q * x[0][k], and scalar makes the same choice with a conditional expression. A small static member, result, can hold that rule for vectors and for single doubles if it is a template on the value type. IsInv is a compile-time constant, so the conditional never evaluates the multiplication for the reciprocal kernel and cannot raise an additional flag there. In that kernel x[0] is the divisor array itself, so passing x[0][k] is a valid read of a value that is then ignored.

I considered going further and merging the two branches, with the numerator and the scale as parameters. That would hide the reason the short branch exists: its scale comes directly from the exponent bits already extracted into e0 to e3, and it needs no per-lane mask. Always using the general path would also remove the duplication, but it would discard that shortcut. I also leave the one-element reciprocal alone. It computes m3 and m4 from a single mantissa and divides 1.0 by m4, which is a different formula with different rounding, so only its final selection is shared.

As an example, take a lane whose four divisors are 3.0, 1.0, 1.0 and 1.0, with dividend 6.0 for the first. The mantissas are 1.5, 1.0, 1.0 and 1.0, so p is 1.5. In the short branch today, hp is 0.5 / 1.5, about 0.3333, the exponent factor for 3.0 is 1.0, and q is about 0.3333. Multiplying by 6.0 gives 2.0 in round-to-nearest. With the shared function, n is 0.5, the quotient and half[0] are the same 0.3333, and result returns the same 2.0, or 0.3333 for the reciprocal kernel.

Suppose instead that a different lane of the block holds 0.0, which sends the whole block down the general path. For the same lane, rp is now 1.0 / 1.5, about 0.6667, scale(3.0) is 0.5, and q is again about 0.3333. Passing 1.0 as the numerator reproduces this exactly. The zero divisor is still reported through batchScreen, whose contribution to mask stays in the loop at the same bit positions.

A test should compare bit patterns rather than use a tolerance. The useful case places the same ordinary divisors in a block with no flagged element and in a block with one zero or subnormal divisor, then checks that the ordinary elements agree, for both quotients and reciprocals. Running it in each rounding mode, and with a length that leaves elements for scalar, would cover the shared selection too. No signature that the frame uses changes, so I expect nothing else to need adjusting.

@@ -46,6 +46,19 @@
     return f64bits((bitsOf(y) & batch64::kSignFrac) | batch64::kOne);
 }
 
+// inv[k] = n / mk for the four divisor vectors of a block, n a power of two.
+// Both paths of the block kernel go through here, so that they round alike.
+VYR_INLINE void mantissaReciprocals(const arith::Block<F64x4, 4>& y, double n, F64x4 (&inv)[4]) {
+    const F64x4 m0 = mantissa(y[0]), m1 = mantissa(y[1]), m2 = mantissa(y[2]), m3 = mantissa(y[3]);
+    const F64x4 a = m0 * m1, b = m2 * m3;
+    const F64x4 p = a * b;          // 1 <= |p| < 16
+    const F64x4 np = F64x4(n) / p;  // the block's one division
+    inv[0] = np * (b * m1);
+    inv[1] = np * (b * m0);
+    inv[2] = np * (a * m3);
+    inv[3] = np * (a * m2);
+}
+
 // S = 2^(1023 - e) for a biased exponent e of 2 to 2045, built from the high
 // words h as E = 0x7FE00000 - (h & 0x7FF00000) with E's exponent bits only.
 VYR_INLINE F64x4 scale(F64x4 y) {
@@ -100,6 +113,13 @@
     using VD = VS;
     using Guard = NoGuard;
     static constexpr Tail tail = Tail::ElementLoop;
+
+    // The kernel's result from a divisor's reciprocal q: q itself for Inv,
+    // q times the dividend for Div (x0 is not used for Inv).
+    template <class V>
+    VYR_INLINE static V result(V q, V x0) {
+        return IsInv ? q : q * x0;
+    }
 
     // Lane j of vector k is element j + 4k: the four vectors are the
     // divisors y0..y3 of the four lane groups.
@@ -127,33 +147,19 @@
                                                                                          : batch64::kMostE),
                                                        _CMP_GE_OQ));
         if (__builtin_expect(_mm256_testz_pd(out, out), 1)) {
-            const F64x4 m0 = mantissa(y[0]), m1 = mantissa(y[1]), m2 = mantissa(y[2]), m3 = mantissa(y[3]);
-            const F64x4 a = m0 * m1, b = m2 * m3;
-            const F64x4 p = a * b;                         // 1 <= |p| < 16
-            const F64x4 hp = F64x4(batch64::kHalf) / p;    // (1/p)/2, exactly
-            const F64x4 half[4] = {hp * (b * m1), hp * (b * m0), hp * (a * m3), hp * (a * m2)};
+            F64x4 half[4];
+            mantissaReciprocals(y, batch64::kHalf, half);  // (1/mk)/2, exactly
             const F64x4 e[4] = {e0, e1, e2, e3};
             _Pragma("GCC unroll 4") for (int k = 0; k < 4; ++k) {
-                const F64x4 q = (e[k] ^ expField) * half[k];
-                if constexpr (IsInv) r[0][k] = q;
-                else r[0][k] = q * x[0][k];
+                r[0][k] = result((e[k] ^ expField) * half[k], x[0][k]);
             }
             return 0;
         }
-        const F64x4 m0 = mantissa(y[0]), m1 = mantissa(y[1]), m2 = mantissa(y[2]), m3 = mantissa(y[3]);
-        const F64x4 a = m0 * m1, b = m2 * m3;
-        const F64x4 p = a * b;                        // 1 <= |p| < 16
-        const F64x4 rp = F64x4(divide64::kOne) / p;   // the block's one division
         F64x4 inv[4];
-        inv[0] = rp * (b * m1);
-        inv[1] = rp * (b * m0);
-        inv[2] = rp * (a * m3);
-        inv[3] = rp * (a * m2);
+        mantissaReciprocals(y, divide64::kOne, inv);
         uint32_t mask = 0;
         _Pragma("GCC unroll 4") for (int k = 0; k < 4; ++k) {
-            const F64x4 q = scale(y[k]) * inv[k];
-            if constexpr (IsInv) r[0][k] = q;
-            else r[0][k] = q * x[0][k];
+            r[0][k] = result(scale(y[k]) * inv[k], x[0][k]);
             mask |= batchScreen<NoSubnormals>(y[k]) << (4 * k);
         }
         return mask;
@@ -166,8 +172,7 @@
         const double m3 = m2 * m;
         const double m4 = m2 * m2;
         const double inv = (divide64::kOne / m4) * m3;
-        const double q = scale(y) * inv;
-        r[0] = IsInv ? q : q * x[0];
+        r[0] = result(scale(y) * inv, x[0]);
         return batchScreen<NoSubnormals>(y);
     }
 };
